When a page turn feels slow or a page comes up blank, nothing shows what happened. The reader does not say whether the page was made ready ahead or decoded on the spot, how long the decode took, at which size, or whether the file gave a picture. Nor does it say which pages were then asked for ahead, or why none were. Please make this traceable on standard error when the environment variable MVIMAGE_TRACE_PAGES is set to a non-empty value. Without it the reader should stay as quiet as today, and paging must behave the same either way.

`BringPage` has two outcomes that look the same afterwards. Either `pagesAhead->Take` fills `image`, or `image` is still null and the page is decoded through `std::make_unique<Image>(path, shown)`. In both cases `pictureIndex` becomes `index`, and no record remains of which path was taken. The first costs almost nothing, while the second is a full decode that the user waits for. Someone looking into a slow page turn therefore has to attach a debugger or guess.

A blank page is just as silent. Making an `Image` never fails: a missing or damaged file gives an object without a picture, and `BringPage` accepts it like any other. `WorkAhead` has a similar gap at its end, where it hands `wanted` to `pagesAhead->Want` without a word. An empty list may mean that the page is larger than the window, that the thumb is being dragged, or simply that there is no other page to prepare. Each of these explains why the next turn has to decode, but today they cannot be told apart from outside.

I want this opt-in, because the same engine also runs in the tests and the benchmark, where unasked output would be noise. An environment variable fits, since it needs no new setter on `mvImage` and no change in any caller. `TracesPages` reads it once into a function-local static, so a page turn without tracing does not repeat the lookup. An empty value counts as off, so a shell can blank the variable instead of unsetting it. The output goes to `stderr` through `std::fprintf`, because this code uses no logging facility and the standard library is enough for one line per event.

`Image::DecodeCount` already counts decodes and might seem sufficient, but it is no help here. By its own description, a page made ahead also counts when it is taken to be shown, so the counter moves in both cases. The reliable place to tell them apart is `BringPage` itself, right after `Take`, while a non-null `image` can only be a page that the pages ahead held. I record that in `madeAhead` before the decode fills `image`. The clock starts after `leaving.reset()`, so the reported time is that of the decode and not of freeing the old picture.

Suppose page 4 is a JPEG of 1800x2700 at `/book/005.jpg`, and it is decoded at half size. Today `BringPage` decodes it and prints nothing. With tracing on, the line reads `page 4: decoded in N ms, 900x1350 of 1800x2700, /book/005.jpg`, where N is the measured time. If the page had come from the pages ahead, `made ahead` would stand in place of the decode time. If the file is damaged, the line ends in `no picture in /book/005.jpg`, and I check `HasPicture` first so that no sizes are asked of an empty image.

For the work ahead, take a page rectangle of 1600x2400 in a window of 1000x1350. Then `fits` is false and `wanted` is empty, and today `Want` simply receives an empty list. The trace says `ahead of page 4: none, larger than the window, page rectangle 1600x2400, window 1000x1350`. When pages are wanted, their indices appear in order of preference. `PagesAhead` only honours the first `kMaxPages`, which is 2, so the comment says that the later ones may not be made. The trace has to run before `std::move(wanted)`, otherwise the list could already be empty when it is read.

The indices are printed as the engine holds them, counted from 0, so they match `pictureIndex` in a debugger. The lines about the page itself contain full file paths, which is another reason to keep them behind the variable. When an engine has no `PagesAhead`, `WorkAhead` probably returns before it gets this far, so only the line about the page itself appears, which is accurate.

The existing tests should pass untouched, because the additions only read state and print nothing by default. A test of the tracing would have to set the variable before the process first brings a page, since the value is read once, so it belongs in a process of its own. It should capture `stderr` and check for `decoded in` on a page that is not held, for `made ahead` after `WaitUntilSettled` and a turn to a neighbour, and for `no picture in` with a damaged file. It should not pin the milliseconds.

@@ -4,6 +4,9 @@
 // pages ahead, and after each change of page or layout they are told which
 // pages to make, at which size.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -12,6 +15,35 @@
 #include "graphics/PagesAhead.h"
 #include "graphics/ScrollWindow.h"
 #include "system/InvalidArgument.h"
+
+namespace {
+
+// Whether the pages brought and the pages wanted ahead are traced on standard
+// error: when MVIMAGE_TRACE_PAGES is set and not empty. Read once.
+bool TracesPages() {
+    static const bool traces = [] {
+        const char* value = std::getenv("MVIMAGE_TRACE_PAGES");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Traces how page `index` (counted from 0) was brought: made ahead or decoded
+// on the spot, and at what size, or that its file gave no picture.
+void TracePageBrought(int index, const std::string& path, const Image& image, bool madeAhead,
+                      long long decodeMs) {
+    const std::string how =
+        madeAhead ? "made ahead" : "decoded in " + std::to_string(decodeMs) + " ms";
+    if (!image.HasPicture()) {
+        std::fprintf(stderr, "page %d: %s, no picture in %s\n", index, how.c_str(), path.c_str());
+        return;
+    }
+    const PictureSize decoded = image.DecodedSize();
+    std::fprintf(stderr, "page %d: %s, %dx%d of %dx%d, %s\n", index, how.c_str(), decoded.width,
+                 decoded.height, image.Width(), image.Height(), path.c_str());
+}
+
+}  // namespace
 
 void mvImage::WorkAheadWith(PagesAhead* pages) {
     pagesAhead = pages;
@@ -30,10 +62,16 @@
                              PictureSize{drawWidth, drawHeight}, std::move(leaving));
         image = pagesAhead->Take(PagesAhead::Page{index, path});
     }
+    const bool madeAhead = image != nullptr;
     // Let go before the decode, whose picture then takes the memory it held.
     leaving.reset();
+    const auto begun = std::chrono::steady_clock::now();
     if (image == nullptr) image = std::make_unique<Image>(path, shown);
+    const auto taken = std::chrono::steady_clock::now() - begun;
     pictureIndex = index;
+    if (TracesPages())
+        TracePageBrought(index, path, *image, madeAhead,
+                         std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
 }
 
 ShownSize mvImage::PageRectangle() const {
@@ -64,5 +102,17 @@
         // missing neighbour, for the first and last page commands.
         want(pictureIndex == 0 ? pageCount - 1 : 0);
     }
+    if (TracesPages()) {
+        // The most wanted first; those past PagesAhead::kMaxPages may not be made.
+        std::string pages;
+        for (const PagesAhead::Page& page : wanted) pages += " " + std::to_string(page.index);
+        if (wanted.empty())
+            pages = thumbTracking ? " none, the thumb is dragged"
+                    : fits        ? " none"
+                                  : " none, larger than the window";
+        std::fprintf(stderr, "ahead of page %d:%s, page rectangle %dx%d, window %dx%d\n",
+                     pictureIndex, pages.c_str(), drawWidth, drawHeight, client.Width(),
+                     client.Height());
+    }
     pagesAhead->Want(std::move(wanted), PictureSize{drawWidth, drawHeight});
 }
